The code that reads UTF-16 out of raw bytes is written twice: once in `Utf16UnitLength`, which inspects a possible surrogate pair, and once in `Utf16FromText`, which builds its result. Both have their own `reinterpret_cast` copy and size arithmetic. The UTF-16 replacement character is also a local of `Utf16FromText`, while its UTF-8 counterpart sits with the encoding constants. Please have the byte-to-unit copy stated once, keep the UTF-16 byte helpers together, and put the two replacement characters side by side. Results must stay exactly the same for callers.

The conversion layer passes UTF-16 around as a `std::string_view` of raw bytes, and `AsBytes` is the one named step from `char16_t` units to that form. The opposite step has no name. `Utf16UnitLength` does it by copying up to four bytes into a two-element array, and `Utf16FromText` does it by sizing a `std::u16string` and copying the converted bytes into it. Each function carries its own `std::copy_n` with a `reinterpret_cast<char*>` on the destination, so a reader has to check the same byte arithmetic twice.

The natural fix is a counterpart to `AsBytes`, which I call `UnitsFromBytes`. It takes a byte view and returns a `std::u16string` of `bytes.size() / sizeof(char16_t)` units. The body is what `Utf16FromText` already does, so that function shrinks to one return statement. Copying is right here, because a byte view carries no promise of `char16_t` alignment, and casting the pointer to read units in place would depend on one. Byte order needs no handling either, since `kUtf16` is chosen from `std::endian::native` and the bytes are therefore already in memory order.

`Utf16UnitLength` can use the same helper on `rest.substr(0, 2 * sizeof(char16_t))`. The size test then becomes `units.size() == 2`, which says directly that two whole units are present. The present version compares `rest.size()` with `sizeof units`, and it leaves part of a zero-filled array unwritten when fewer bytes remain. Returning a string for at most two units looks heavier than an array, but common library implementations keep so short a string inside the object, so it probably costs no allocation. I prefer that to a second helper that fills a caller's buffer, because such a helper would bring back the size bookkeeping I want to be rid of.

Take little-endian input that starts with the units 0xD83D and 0xDE00, that is, the bytes 3D D8 00 DE. Today the array receives both units, `rest.size()` is at least 4, and the function returns 4. With the helper, `units` has size 2, both surrogate tests hold, and the result is again 4. If only 3D D8 remains, the array today holds 0xD83D and a zero, the size test fails, and the result is 2. With the helper, `units` has size 1, so `units[1]` is never read and the result is still 2.

An odd number of bytes is the other boundary. With three bytes left, the present code half fills the second array element but rejects the pair because 3 is below 4. The helper drops the odd byte, yields one unit, and the result is 2 both ways. `Utf16FromText` already rounds down through its integer division, so it treats an odd byte the same way. Such input is unlikely from `AsBytes`, which multiplies by the unit size, but I state the rule in the helper's comment.

For `Utf16FromText`, suppose a text holds the letter A followed by the byte 0xFF, which forms no character. On a little-endian machine the converted bytes are 41 00 FD FF, and the result is the units 0x0041 and 0xFFFD, now as before. The temporary string returned by `FromProgramBytes` lives until the end of the full expression, so the view passed to `UnitsFromBytes` stays valid during the copy.

The replacement becomes `kReplacementUtf16`, a `std::u16string_view` next to `kReplacementUtf8`, and `AsBytes` accepts it without the explicit one-unit view. I also place the surrogate tests and `Utf16UnitLength` straight after the new helper. Everything that knows how UTF-16 lies in bytes then stands in one block ahead of `Converter`. `Utf16UnitLength` depends only on those small helpers, so the new position is safe for it.

No signature changes for callers, and the Windows code that turns command lines and paths into UTF-16 gets the same units. The encodings fuzz target already compares units with their round trip through `Text`. A direct test should pin the cases above: a text with an invalid byte must give 0xFFFD in that place, an empty text must give an empty result, and a character outside the basic plane must come back as its two surrogates.

@@ -22,9 +22,33 @@
 constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::u16string_view kReplacementUtf16 = u"\uFFFD";
 
 std::string_view AsBytes(std::u16string_view units) {
     return {reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t)};
+}
+
+// The reverse of AsBytes, as a copy because `bytes` need not be aligned for char16_t. An odd
+// byte at the end is left out.
+std::u16string UnitsFromBytes(std::string_view bytes) {
+    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
+    std::copy_n(bytes.data(), units.size() * sizeof(char16_t),
+                reinterpret_cast<char*>(units.data()));
+    return units;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate pair counts as one unit, anything else as one 16-bit unit.
+std::size_t Utf16UnitLength(std::string_view rest) {
+    const std::u16string units = UnitsFromBytes(rest.substr(0, 2 * sizeof(char16_t)));
+    const bool pair = units.size() == 2 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+    return pair ? 2 * sizeof(char16_t) : sizeof(char16_t);
 }
 
 // One iconv conversion, opened per call so that nothing is shared between threads.
@@ -100,23 +124,6 @@
     return out;
 }
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
-}
-
-// A surrogate pair counts as one unit, anything else as one 16-bit unit.
-std::size_t Utf16UnitLength(std::string_view rest) {
-    std::array<char16_t, 2> units{};
-    std::copy_n(rest.data(), std::min(rest.size(), sizeof units),
-                reinterpret_cast<char*>(units.data()));
-    const bool pair =
-        rest.size() >= sizeof units && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
-    return pair ? sizeof units : sizeof(char16_t);
-}
-
 // Bytes that do not form a character become `replacement`, one per byte.
 std::string FromProgramBytes(const Text& text, const char* to, std::string_view replacement) {
     return Converter(to, kProgramEncoding)
@@ -139,13 +146,7 @@
 }
 
 std::u16string Utf16FromText(const Text& text) {
-    constexpr char16_t kReplacement = u'\uFFFD';
-    const std::string bytes =
-        FromProgramBytes(text, kUtf16, AsBytes(std::u16string_view(&kReplacement, 1)));
-    std::u16string units(bytes.size() / sizeof(char16_t), u'\0');
-    std::copy_n(bytes.data(), units.size() * sizeof(char16_t),
-                reinterpret_cast<char*>(units.data()));
-    return units;
+    return UnitsFromBytes(FromProgramBytes(text, kUtf16, AsBytes(kReplacementUtf16)));
 }
 
 Bytes ToolOutputToProgramEncoding(std::string_view output) {
